The linear stretch in SurfaceCopy::Stretch states its sampling rule twice: once for columns, as three loops sharing a running index, and once for rows, as nested conditionals on a padded flag. The two forms look unrelated although both axes sample alike, so they are hard to check against each other. Please state the rule once for both axes, with exactly the same output pixels.

Stretch has to decide, for each destination position on an axis, which two neighbouring source positions it reads and how the 128 units of weight are split between them. Horizontally the present code fills taps with three consecutive loops: left pad, middle, right pad. They share the index o, and the middle loop also carries a running fx. Vertically the same decision is spread over padded, a nested conditional for row, another conditional for h0 and a third for r1. The formulas agree, but a reader has to work that out.

The two forms also treat the far edge differently. A right-padded column reads from sw - 2 with weights 0 and 128, so the last column counts whole. A bottom-padded row instead sets row to sh - 1 and points r1 at r0, with weights 128 and 0. Both mean "take the edge as it is", but the vertical version needs its special case for r1 only because it starts from the last row. If rows follow the column convention, r1 is simply r0 + srcPitch and the flag has no purpose left.

I therefore put the rule in one small lambda, tapAt, beside the Tap struct it returns, and use it for both axes. Merely turning the row conditionals into an if/else chain would read better but would leave two copies of the rule. The lambda computes the fixed-point position as start + i * step, which is how fy is already computed and which equals the running fx at each index. I keep taps as a thread_local vector, because its comment gives a reason for the reuse, and I keep h0 and h1 because the weighting below is written in terms of them.

Take sh = 2 and dh = 4, where sy.start is -16384, sy.step is 32768 and each pad is one row. For i = 3 the present code picks row 1 for both r0 and r1 with h1 = 128 and h0 = 0, so a channel value of 200 in row 1 contributes 200 * 128 = 25600. The new code picks r0 = row 0 and r1 = row 1 with h1 = 0 and h0 = 128, which again gives 25600, whatever row 0 holds. For i = 1 the position is 16384, and both versions give row 0 with weights 96 and 32.

One difference is that a padded row now also loads its neighbour row, at weight zero. That stays inside the source block: Stretch returns early when sh is below 2, so rows 0 and 1 exist for the top pad, and rows sh - 2 and sh - 1 for the bottom one. The bound i >= dstN - rightPad is the integer equivalent of i > dh - 1 - rightPad. A test should pin down an enlargement from a two-row source with different rows, comparing the first and last output rows with the source edges, plus a Window lying wholly in the bottom pad.

@@ -322,38 +322,34 @@
     part.h = std::min(part.h, dh - part.y);
     if (part.w <= 0 || part.h <= 0) return;
     const Steps sx = steps(sw, dw), sy = steps(sh, dh);
-    // Where each pixel of a row reads (the left of its two columns) and
-    // their weights: the pads take the edge columns whole. Kept from call
-    // to call (one per thread), as a crowd's health bars stretch hundreds a frame.
+    // Where a destination column or row reads (the left or upper of its two
+    // source ones) and their weights: the pads take the edge ones whole.
     struct Tap {
         int x;
         uint32_t wl, wr;
     };
+    const auto tapAt = [](const Steps& s, int i, int srcN, int dstN) -> Tap {
+        if (i < s.leftPad) return {0, 128, 0};
+        if (i >= dstN - s.rightPad) return {srcN - 2, 0, 128};
+        const int fp = s.start + i * s.step;
+        const uint32_t w = static_cast<uint32_t>(frac7(fp));
+        return {static_cast<int>(static_cast<uint32_t>(fp) >> 16), 128 - w, w};
+    };
+    // The taps of a row's pixels. Kept from call to call (one per thread),
+    // as a crowd's health bars stretch hundreds a frame.
     thread_local std::vector<Tap> taps;
     taps.resize(static_cast<size_t>(dw));
-    {
-        const int middle = dw - sx.leftPad - sx.rightPad;
-        int o = 0;
-        for (int k = 0; k < sx.leftPad; ++k) taps[o++] = {0, 128, 0};
-        int fx = sx.start + sx.leftPad * sx.step;
-        for (int k = 0; k < middle; ++k, fx += sx.step) {
-            const uint32_t w0 = static_cast<uint32_t>(frac7(fx));
-            taps[o++] = {static_cast<int>(static_cast<uint32_t>(fx) >> 16), 128 - w0, w0};
-        }
-        for (int k = 0; k < sx.rightPad; ++k) taps[o++] = {sw - 2, 0, 128};
-    }
+    for (int o = 0; o < dw; ++o) taps[static_cast<size_t>(o)] = tapAt(sx, o, sw, dw);
     // One row of source columns weighted down (16 bits a channel,
     // unrounded): those the window's pixels read.
     thread_local std::vector<uint64_t> cols;
     cols.resize(static_cast<size_t>(sw) + 1);
     const int c0 = taps[static_cast<size_t>(part.x)].x, c1 = taps[static_cast<size_t>(part.x + part.w - 1)].x + 2;
     for (int i = part.y; i < part.y + part.h; ++i) {
-        const int fy = sy.start + i * sy.step;
-        const bool padded = i < sy.leftPad || i > dh - 1 - sy.rightPad;
-        const int row = padded ? (i < sy.leftPad ? 0 : sh - 1) : static_cast<int>(static_cast<uint32_t>(fy) >> 16);
-        const uint32_t h0 = padded ? 0 : static_cast<uint32_t>(frac7(fy)), h1 = 128 - h0;
-        const uint32_t* r0 = src + static_cast<long>(row) * srcPitch;
-        const uint32_t* r1 = padded ? r0 : r0 + srcPitch;
+        const Tap down = tapAt(sy, i, sh, dh);
+        const uint32_t h0 = down.wr, h1 = down.wl;
+        const uint32_t* r0 = src + static_cast<long>(down.x) * srcPitch;
+        const uint32_t* r1 = r0 + srcPitch;
         uint32_t* out = dst + static_cast<long>(i - part.y) * dstPitch - part.x;
         // Down the columns (row 0 weighted h1, row 1 h0), then along the
         // row, rounding down once at the end as SDL's vector code does.
